The variable system tests leave gaps in how stored values meet declared variables. The hand-over is tried with a text value alone, with the created entry at the head or in the middle, and its checks would miss an entry lost from the list. Extend it to integer and float values and to a created entry at the tail, and compare the whole list. Also cover variables created by each kind of call, removal of a registered variable at either end and in the middle, and a warning-free Shutdown once declared variables are unregistered.

The hand-over test is the centre of this work. It stores "400" under g_jumpspeed with CreateString, then registers a declared variable of that name with a default of 270 and expects 400 in the text, the integer and the float. A bool decides whether sv_later is registered in front of the created entry, so the two cases put that entry at the head and in the middle. No case puts it at the tail, and none stores the value as an integer or a float.

The list checks in that test are also weak. CountNamed counts the entries with one name, and Head gives the first entry. In the CreatedInside case sv_later sits in front of the created entry, yet no check asks for it after the hand-over. If unlinking lost sv_later, the list would be g_jumpspeed followed by sv_earlier: the count for g_jumpspeed would still be 1, the head would still be right, and sv_earlier would still read 1. The later Unregister of sv_later would hide the loss, because Unregister ignores a variable that is not listed.

I therefore want a helper that returns the names from the head on, so that a test can compare the complete list. ListedNames walks next directly, as CountNamed does, and keeps its advantage over a lookup, which could not show two entries with the same name. For the lost sv_later, an exact match against g_jumpspeed, sv_later, sv_earlier fails and prints the names that were found. A match on one exact name also proves a count of one, so CountNamed has no use left, and neither does the strings.h include that served its strcasecmp.

I considered returning pointers instead of names, since pointers would also prove which object is listed. Created variables have no address that a test knows beforehand, though, and a failed comparison would print addresses. Names suit both kinds of entry. Where identity matters I keep the comparison of Head with the declared object, and I give the read-only test that comparison too, because there the created entry and the declared one share the name sys_instance.

For the hand-over I split the parameter into the stored value and the place of the created entry, and combine the two. Three values and three places give nine cases without nine handwritten rows. HandOverCase stays as the name of the combined type, now a tuple, so the fixture class needs no change. Each half has its own label and PrintTo, and the two labels joined give test names such as TextAtHead and FloatAtTail.

The place is the number of other variables registered before the value is stored. New entries go in at the head, so 2 leaves the created entry at index 0, 1 leaves it at index 1, and 0 leaves it at index 2, the tail. The test asserts that index before it declares g_jumpspeed, so a label cannot claim a position that the setup does not produce. Both other variables are now registered in every case, and the expected final list is the same for all nine.

This does remove the old head case's reliance on Unregister ignoring sv_later, which was never registered there. That behaviour keeps its own test, which unregisters a stranger with the same name as a listed variable and expects the listed one to stay. The new removal test calls Unregister a second time on a variable that is already out, so the property is still exercised twice.

The float value needs care. The setter rows show that SetFloat with 2.5 writes "2.500000", so I create the variable with 1.5 and then set it to 400.25, which gives "400.250000" by that same path. It also exercises a setter on a created entry. The declared variable must then hold 400.25 as its float and 400 as its integer. I choose a fraction of a quarter because the integer comes out as 400 whether the conversion truncates or rounds, and the tests do not settle which of the two applies.

Creation under a new name deserves a test of its own, because the hand-over looks at the result only after it has passed into a declared variable. One row each for CreateInt, CreateFloat and CreateString checks the name at the head, the created flag, the integer and the float. CreateFloat with 6.25 must read back as 6.25 and 6. I compare the text as a number through strtof, since the tests pin how SetFloat writes a float but not how a fresh creation writes it. The constructor probably uses the same format, but the test has no need to depend on that.

The setter test has a CreateInt row for a name that is already registered, but no CreateFloat or CreateString row. I add both, with 4.25 and "0.5", and the existing flag check applies to them as well. The loop compares only the text and the flags today, so a setter that updated the text and left the float stale would pass. Each expected text is also a number, so I can check GetFloat against strtof of the row's text without another column. For "1.25" that demands 1.25 from GetFloat.

Removal through Unregister is covered for a lone variable whose changed value survives, but not for neighbours. The new test registers three variables, sets one to 60, unregisters it, and repeats this for the tail, the middle and the front. The name must still be listed, because the system keeps the value in an entry of its own, while the object itself must be gone from the list. The other two must still read their declared values. Where the kept entry lands is not something the present tests settle, so I match the names without regard to order. Each round uses a fresh VarSystem, because kept values from one round would otherwise be handed to the next round's variables. The variables carry TES_VAR_OPTION and a changed value, as g_gravity does in the test that already relies on the value being kept.

The g_gravity test gains two checks between its two lives. After the first object is deleted, the list must hold exactly one entry named g_gravity, and that entry must carry TES_VAR_CREATED. The flag follows from what the test already expects: a second registration takes over the 600, whereas a second declaration of a name is refused.

Most tests end with a bare Shutdown whose output is ignored. If Unregister left a declared variable in the list, Shutdown would print a warning and these tests would still pass. ShutDownCleanly clears the capture, shuts down, and expects the opening line alone. Clearing first matters, because the refused declaration of R_FULLBRIGHT has already printed a message by then. The read-only test must not use the helper, since it leaves sys_instance registered on purpose and expects the warning for it.

Two smaller gaps belong to the same picture. Setting an unknown name is tried only through SetInt, so I add SetFloat and SetString, both of which must return false, and check that v_width remains the sole entry. In the List test I register a declared b over the created one and expect the same "--- 2 varibles:" line, because the hand-over replaces an entry and does not add one. I keep that spelling, as it is the text the system prints. I leave the assertion rows for use before Init alone, because which other calls assert still has to be checked in the implementation.

@@ -10,10 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <strings.h>
-
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Common/TesIOutputDev.h"
 #include "Common/Variable.h"
@@ -22,9 +23,19 @@
 #include "tests/kernel/AssertionRows.h"
 #include "tests/support/CaptureOutput.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 namespace {
+
+// The names in the list from the head on. Walks the list itself instead of asking the system,
+// because a lookup by name could not show two entries with the same name.
+std::vector<std::string> ListedNames(const VarSystem& system) {
+  std::vector<std::string> names;
+  for (const Variable* v = system.Head(); v != nullptr; v = v->next) names.push_back(v->name);
+  return names;
+}
 
 class VarSystemTest : public testing::Test {
  protected:
@@ -38,71 +49,99 @@
   // dead capture.
   void TearDown() override { out = nullptr; }
 
-  // Walks the list itself instead of asking the system, because a lookup by name could not show
-  // two entries with the same name. It ignores case, as the lookup does.
-  int CountNamed(const char* name) {
-    int count = 0;
-    for (Variable* v = system.Head(); v != nullptr; v = v->next) {
-      if (strcasecmp(v->name, name) == 0) ++count;
-    }
-    return count;
+  // For tests that have unregistered all their declared variables: Shutdown then prints its
+  // opening line and no warning.
+  void ShutDownCleanly() {
+    capture.text.clear();
+    system.Shutdown();
+    EXPECT_EQ(capture.text, "--- Shuting down variable system.\n");
   }
 
   CaptureOutput capture;
   VarSystem system;
 };
 
-struct HandOverCase {
+// A way to store a value under g_jumpspeed, and what the declared variable must hold afterwards.
+struct StoredValue {
   const char* label;
-  bool createdIsHead;  // nothing registered after the created variable
+  void (*store)(VarSystem&);
+  const char* text;
+  float number;
 };
 
-// GoogleTest finds this by argument-dependent lookup and shows the label in place of the raw bytes
-// of the struct.
-void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.label; }
+struct CreatedPlace {
+  const char* label;
+  int registeredBefore;  // how many of the two other variables are registered before the store
+};
+
+using HandOverCase = std::tuple<StoredValue, CreatedPlace>;
+
+// GoogleTest finds these by argument-dependent lookup and shows the labels in place of the raw
+// bytes of the structs.
+void PrintTo(const StoredValue& value, std::ostream* os) { *os << value.label; }
+void PrintTo(const CreatedPlace& place, std::ostream* os) { *os << place.label; }
 
 class VarSystemHandOver : public VarSystemTest, public testing::WithParamInterface<HandOverCase> {};
 
-// A value stored under a name before its variable is declared wins over the declared default: 400
+// A value stored under a name before its variable is declared wins over the declared default: it
 // replaces 270 in the text, the integer and the float. The created entry leaves the list and the
-// declared one becomes the head. Removal is tried with the created entry at the head and, with
-// sv_later in front of it, in the middle.
+// declared one becomes the head. Removal is tried with the created entry at the head, in the
+// middle and at the tail.
 TEST_P(VarSystemHandOver, ValueSetBeforeRegistrationReachesTheDeclaredVariable) {
+  const auto& [value, place] = GetParam();
   Variable earlier("sv_earlier", 1, 0, true);
   Variable later("sv_later", 2, 0, true);
+  if (place.registeredBefore == 0) value.store(system);
   system.Register(&earlier);
-  system.CreateString("g_jumpspeed", "400", 0);
-  if (!GetParam().createdIsHead) system.Register(&later);
+  if (place.registeredBefore == 1) value.store(system);
+  system.Register(&later);
+  if (place.registeredBefore == 2) value.store(system);
+  // New entries go in at the head, so the created one has the later registrations in front of it.
+  const std::vector<std::string> before = ListedNames(system);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before[2 - place.registeredBefore], "g_jumpspeed");
 
   Variable jumpSpeed("g_jumpspeed", 270, 0, true);
   system.Register(&jumpSpeed);
 
-  EXPECT_STREQ(jumpSpeed.string, "400");
+  EXPECT_STREQ(jumpSpeed.string, value.text);
   EXPECT_EQ(jumpSpeed.intValue, 400);
-  EXPECT_FLOAT_EQ(jumpSpeed.floatValue, 400.0f);
+  EXPECT_FLOAT_EQ(jumpSpeed.floatValue, value.number);
   EXPECT_EQ(jumpSpeed.flags & TES_VAR_CREATED, 0);
   EXPECT_EQ(system.Head(), &jumpSpeed);
-  EXPECT_EQ(CountNamed("g_jumpspeed"), 1);
-  // sv_earlier sits behind the removed entry, so finding it shows that the list was joined up
-  // again.
+  // The whole list, so that an entry lost while the created one was taken out would show.
+  EXPECT_THAT(ListedNames(system), ElementsAre("g_jumpspeed", "sv_later", "sv_earlier"));
   EXPECT_EQ(system.GetInt("sv_earlier"), 1);
+  EXPECT_EQ(system.GetInt("sv_later"), 2);
 
   system.Unregister(&jumpSpeed);
   system.Unregister(&earlier);
-  // In the CreatedAtHead case sv_later was never registered; the call then relies on Unregister
-  // ignoring a variable that is not in the list.
   system.Unregister(&later);
-  system.Shutdown();
-}
-
-INSTANTIATE_TEST_SUITE_P(Positions, VarSystemHandOver,
-                         testing::Values(HandOverCase{"CreatedAtHead", true},
-                                         HandOverCase{"CreatedInside", false}),
-                         [](const testing::TestParamInfo<HandOverCase>& info) {
-                           // The label becomes part of the test's name, so it may hold only
-                           // letters, digits and underscores and must differ between cases.
-                           return std::string(info.param.label);
-                         });
+  ShutDownCleanly();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, VarSystemHandOver,
+    testing::Combine(
+        testing::Values(
+            StoredValue{"Text", [](VarSystem& s) { s.CreateString("g_jumpspeed", "400", 0); },
+                        "400", 400.0f},
+            StoredValue{"Int", [](VarSystem& s) { s.CreateInt("g_jumpspeed", 400, 0); }, "400",
+                        400.0f},
+            // Set once more after its creation, which covers a setter on a created entry.
+            StoredValue{"Float",
+                        [](VarSystem& s) {
+                          s.CreateFloat("g_jumpspeed", 1.5f, 0);
+                          s.SetFloat("g_jumpspeed", 400.25f, 0);
+                        },
+                        "400.250000", 400.25f}),
+        testing::Values(CreatedPlace{"AtTail", 0}, CreatedPlace{"Inside", 1},
+                        CreatedPlace{"AtHead", 2})),
+    [](const testing::TestParamInfo<HandOverCase>& info) {
+      // The labels become part of the test's name, so they may hold only letters, digits and
+      // underscores, and the joined text must differ between cases.
+      return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
 
 // The exception to the hand-over: a read-only variable keeps its declared 7 and the created 0 is
 // dropped. The flags are compared whole, so a created mark carried over would fail too.
@@ -113,7 +152,8 @@
 
   EXPECT_EQ(instance.intValue, 7);
   EXPECT_EQ(instance.flags, TES_VAR_READONLY);
-  EXPECT_EQ(CountNamed("sys_instance"), 1);
+  EXPECT_EQ(system.Head(), &instance);
+  EXPECT_THAT(ListedNames(system), ElementsAre("sys_instance"));
   // Shutdown must leave the declared variable alone (a stack object: freeing it would crash).
   system.Shutdown();
   EXPECT_THAT(capture.text, HasSubstr("*** Warning: variable sys_instance not unregistered\n"));
@@ -130,8 +170,9 @@
   EXPECT_THAT(capture.text, HasSubstr("*** R_FULLBRIGHT is already registered.\n"));
   EXPECT_EQ(system.Head(), &first);
   EXPECT_EQ(system.GetInt("r_fullbright"), 1);
+  EXPECT_THAT(ListedNames(system), ElementsAre("r_fullbright"));
   system.Unregister(&first);
-  system.Shutdown();
+  ShutDownCleanly();
 }
 
 TEST_F(VarSystemTest, LookupIgnoresCaseAndUnknownNamesReadAsEmpty) {
@@ -147,9 +188,12 @@
   // Setting an unknown name reports failure and must not create the variable, which the Exists
   // call after it confirms.
   EXPECT_FALSE(system.SetInt("nobody", 1, 0));
+  EXPECT_FALSE(system.SetFloat("nobody", 1.5f, 0));
+  EXPECT_FALSE(system.SetString("nobody", "1", 0));
   EXPECT_FALSE(system.Exists("nobody"));
+  EXPECT_THAT(ListedNames(system), ElementsAre("v_width"));
   system.Unregister(&width);
-  system.Shutdown();
+  ShutDownCleanly();
 }
 
 TEST_F(VarSystemTest, SettersChangeRegisteredVariablesWhateverTheirFlags) {
@@ -166,15 +210,23 @@
       {"SetString", [](VarSystem& s) { EXPECT_TRUE(s.SetString("v_gamma", "1.25", 0)); }, "1.25"},
       // A registered name is only set: the flags given are not taken.
       {"CreateInt", [](VarSystem& s) { s.CreateInt("v_gamma", 9, TES_VAR_OPTION); }, "9"},
+      {"CreateFloat",
+       [](VarSystem& s) { s.CreateFloat("v_gamma", 4.25f, TES_VAR_OPTION); },
+       "4.250000"},
+      {"CreateString",
+       [](VarSystem& s) { s.CreateString("v_gamma", "0.5", TES_VAR_OPTION); },
+       "0.5"},
   };
   for (const Row& row : rows) {
     row.apply(system);
     EXPECT_STREQ(system.GetString("v_gamma"), row.text) << row.label;
+    // The float has to follow the text, whichever of the two was given.
+    EXPECT_FLOAT_EQ(system.GetFloat("v_gamma"), std::strtof(row.text, nullptr)) << row.label;
     EXPECT_EQ(gamma.flags, TES_VAR_READONLY) << row.label;
   }
-  EXPECT_EQ(CountNamed("v_gamma"), 1);
+  EXPECT_THAT(ListedNames(system), ElementsAre("v_gamma"));
   system.Unregister(&gamma);
-  system.Shutdown();
+  ShutDownCleanly();
 }
 
 TEST_F(VarSystemTest, CreatedVariablesCopyTheCallersText) {
@@ -186,7 +238,32 @@
   memset(name, 'x', sizeof(name) - 1);
   memset(value, 'y', sizeof(value) - 1);
   EXPECT_STREQ(system.GetString("cl_name"), "player");
-  system.Shutdown();
+  ShutDownCleanly();
+}
+
+TEST_F(VarSystemTest, CreatedVariablesHoldTheirValueInEachForm) {
+  const struct Row {
+    const char* name;
+    void (*create)(VarSystem&);
+    float number;
+    int whole;
+  } rows[] = {
+      {"made_int", [](VarSystem& s) { s.CreateInt("made_int", 12, 0); }, 12.0f, 12},
+      {"made_float", [](VarSystem& s) { s.CreateFloat("made_float", 6.25f, 0); }, 6.25f, 6},
+      {"made_text", [](VarSystem& s) { s.CreateString("made_text", "7.25", 0); }, 7.25f, 7},
+  };
+  for (const Row& row : rows) {
+    row.create(system);
+    ASSERT_NE(system.Head(), nullptr) << row.name;
+    EXPECT_STREQ(system.Head()->name, row.name);
+    EXPECT_NE(system.Head()->flags & TES_VAR_CREATED, 0) << row.name;
+    EXPECT_EQ(system.GetInt(row.name), row.whole) << row.name;
+    EXPECT_FLOAT_EQ(system.GetFloat(row.name), row.number) << row.name;
+    // Compared as a number, so the test does not fix how many decimals a new variable is given.
+    EXPECT_FLOAT_EQ(std::strtof(system.GetString(row.name), nullptr), row.number) << row.name;
+  }
+  EXPECT_THAT(ListedNames(system), ElementsAre("made_text", "made_float", "made_int"));
+  ShutDownCleanly();
 }
 
 // Both objects have the same name, so this shows that Unregister goes by the object's address and
@@ -199,7 +276,38 @@
   EXPECT_EQ(system.Head(), &listed);
   EXPECT_EQ(listed.next, nullptr);
   system.Unregister(&listed);
-  system.Shutdown();
+  ShutDownCleanly();
+}
+
+// Removal at both ends of the list and in the middle. The value of the removed variable stays
+// behind in an entry that the system owns, so the name is still listed while the object is not.
+// The place of that entry is left open, hence the unordered match.
+TEST_F(VarSystemTest, UnregisterKeepsTheOtherVariablesListed) {
+  for (int removed = 0; removed < 3; ++removed) {
+    SCOPED_TRACE(removed);
+    Variable tail("opt_tail", 1, TES_VAR_OPTION, true);
+    Variable middle("opt_middle", 2, TES_VAR_OPTION, true);
+    Variable front("opt_front", 3, TES_VAR_OPTION, true);
+    Variable* const declared[] = {&tail, &middle, &front};
+    // A new system each time, so that no kept value reaches the next round.
+    VarSystem list;
+    list.Init();
+    for (Variable* v : declared) list.Register(v);
+
+    EXPECT_TRUE(list.SetInt(declared[removed]->name, 60, 0));
+    list.Unregister(declared[removed]);
+    for (const Variable* v = list.Head(); v != nullptr; v = v->next) {
+      EXPECT_NE(v, declared[removed]);
+    }
+    EXPECT_THAT(ListedNames(list), UnorderedElementsAre("opt_tail", "opt_middle", "opt_front"));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(list.GetInt(declared[i]->name), i == removed ? 60 : i + 1) << declared[i]->name;
+    }
+    // The variable that is already out of the list is ignored here.
+    for (Variable* v : declared) list.Unregister(v);
+    list.Shutdown();
+  }
+  ShutDownCleanly();
 }
 
 TEST_F(VarSystemTest, ValueOfAnUnregisteredVariableReachesItsNextRegistration) {
@@ -214,6 +322,8 @@
   // owns.
   EXPECT_EQ(system.GetInt("g_gravity"), 600);
   EXPECT_STREQ(system.GetString("g_gravity"), "600");
+  ASSERT_THAT(ListedNames(system), ElementsAre("g_gravity"));
+  EXPECT_NE(system.Head()->flags & TES_VAR_CREATED, 0);
 
   Variable second("g_gravity", 800, TES_VAR_OPTION, true);
   system.Register(&second);
@@ -221,9 +331,9 @@
   // no created mark remains.
   EXPECT_EQ(second.intValue, 600);
   EXPECT_EQ(second.flags, TES_VAR_OPTION);
-  EXPECT_EQ(CountNamed("g_gravity"), 1);
+  EXPECT_THAT(ListedNames(system), ElementsAre("g_gravity"));
   system.Unregister(&second);
-  system.Shutdown();
+  ShutDownCleanly();
 }
 
 TEST_F(VarSystemTest, ListPrintsOnlyTheCount) {
@@ -234,8 +344,15 @@
   capture.text.clear();
   system.List();
   EXPECT_EQ(capture.text, "--- 2 varibles:\n");
+  // Declaring b replaces the created entry, so the count stays the same.
+  Variable b("b", 3, 0, true);
+  system.Register(&b);
+  capture.text.clear();
+  system.List();
+  EXPECT_EQ(capture.text, "--- 2 varibles:\n");
+  system.Unregister(&b);
   system.Unregister(&a);
-  system.Shutdown();
+  ShutDownCleanly();
 }
 
 TEST_F(VarSystemTest, ShutdownFreesCreatedVariablesAndWarnsOfTheOthers) {
